The tests for request layouts and response decoding carry a lot of repeated setup. Two text requests and two image parts are each assembled member by member, and the same candidates, content and parts wrapper is written out around several reply bodies. In the decoding table, rows that must fail still state a part count that no check reads, so a row can contradict itself unnoticed. Make these tests shorter, so that each case mainly shows what is special about it. The bodies tested, the expected JSON and the strictness of the checks must stay as they are.

The request test spends much of its length on assembly. The `text` and `jsonMode` requests both start as an empty `GeminiRequest` whose `contents` is then filled with `GeminiRequest::textContent` calls. The tool request creates an empty `GeminiRequest::Content::Part` twice and assigns a fully spelled `GeminiRequest::Content::Part::InlineData` to each. What differs between these cases is a few strings, and the long type names hide them.

The decoding test has the same problem in its JSON. The row with `args` as an array, the row with `text` as a number and the larger reply with four function calls all open with the same object, list, `content` and `parts` prefix, and close with the matching run of brackets. None of those three cases is about the wrapper; each is about what stands inside the parts list. A miscounted bracket in one of the two failing rows would be worse than clutter, because `decode` would most likely still fail, only now for malformed JSON instead of the wrong member type.

The table also stores one fact in two fields. Each row has `ok` and `parts`, but the loop compares `parts` only when `ok` is true. The four failing rows therefore carry a 0 that means nothing, and a row ending in `false, 2` would compile and pass whenever decoding fails. A single `std::optional<int>` expresses both: a number means that decoding succeeds with that many parts, and `std::nullopt` means that it fails. The contradictory combination can then no longer be written.

For the requests I want two small local functions. `textRequest` takes a `QStringList` and appends one `textContent` per string, leaving every other member unset. `imagePart` takes a mime type and the data, and returns a part with only `inlineData` set. They sit in the test's anonymous namespace, because adding convenience constructors to `GeminiRequest` would widen production code for the sake of its tests. `textRequest` still goes through `GeminiRequest::textContent`, so that function stays covered by the layout comparisons.

For the replies, `replyWithParts` takes the JSON text of a parts list and puts the wrapper around it. I keep it working on text instead of building a `QJsonObject`, because these tests are about reading literal bodies, and the odd members should remain readable exactly as they would arrive. I also prefer it to a function that decodes and returns the parts directly, since the failing rows need to look at the `Result` itself.

Not every body should use that function. The row with two candidates has to show both of them, since its point is that `firstCandidateParts()` gives 2 and not 3. The rows with null `content`, with missing `parts`, with `candidates` as an object and with a number as a candidate all depart from the wrapper at some level. Those stay written out in full, and only the bodies whose wrapper is ordinary use the shared text.

Take the row with `args` as an array. At present its body is the complete reply around `[{"functionCall":{"name":"x","args":[]}}]`, followed by `false, 0`. With the new form, the row passes just that list to `replyWithParts`, which puts the prefix before it and `}}]}` after it, so `decode` receives the same bytes. The expectation becomes `std::nullopt`, whose `has_value()` is false, and the assertion still demands that `response.has_value()` is false.

A successful row shows the other side. The body `{}` with `true, 0` becomes `{}` with 0. The optional holds a value, so the loop first requires that decoding succeeds and then requires a size of 0. It matters that the loop tests whether the optional is set and does not test the number, because three successful rows expect exactly zero parts. A plain integer with 0 as the failure marker would lose that distinction, and a marker of -1 would be less clear than an unset value.

Because some bodies are now computed, the `body` field has to own its text, so it becomes a `QByteArray` instead of a `const char*`. `GeminiResponse::decode` takes a `const QByteArray&`, so the call in the loop needs no change. The failure messages do need care: streaming a `QByteArray` into a test message depends on implicit conversions and could be ambiguous. I stream `c.body.constData()` instead, which prints the same text as before.

The tool request needs one detail preserved. The first part must have image data and no text, while the second has both. `imagePart` leaves `text` unset, so the jpeg part passes directly into `content.parts`, and `both` starts from the png part and then receives `"caption"`. The order in the list stays jpeg first, which the expected array depends on, and the comment about independent members still describes the case. Each call returns a fresh part, so setting the caption cannot affect the other one.

The existing comparisons already pin down the behaviour that matters, so I see no need for further cases. The layout checks would fail if `textRequest` merged two strings into one content or if `imagePart` set a text. A broken wrapper would show in the four-part reply, which must decode and whose size must be 4, and this also guards the two failing rows that share the wrapper. No production code is involved.

@@ -9,30 +9,44 @@
 
 namespace {
 
+// A request with one content for each of `texts` and no other member set.
+GeminiRequest textRequest(const QStringList& texts) {
+  GeminiRequest request;
+  for (const QString& text : texts) request.contents.append(GeminiRequest::textContent(text));
+  return request;
+}
+
+// A part that carries image data and no text.
+GeminiRequest::Content::Part imagePart(const QString& mimeType, const QString& data) {
+  GeminiRequest::Content::Part part;
+  part.inlineData = GeminiRequest::Content::Part::InlineData{mimeType, data};
+  return part;
+}
+
+// The body of a reply with a single candidate; `parts` is the JSON text of its list of parts.
+QByteArray replyWithParts(const QByteArray& parts) {
+  return R"({"candidates":[{"content":{"parts":)" + parts + "}}]}";
+}
+
 TEST(GeminiRecordsTest, RequestLayouts) {
-  GeminiRequest text;
   // Each text becomes a content of its own with one part, so the turn and the prompt are not
   // merged. Neither generationConfig nor tools is set, and neither key appears.
-  text.contents = {GeminiRequest::textContent("turn"), GeminiRequest::textContent("prompt")};
-  EXPECT_JSON_EQ(text.toJson(), R"({"contents":[{"parts":[{"text":"turn"}]},{"parts":[{"text":"prompt"}]}]})");
+  EXPECT_JSON_EQ(textRequest({"turn", "prompt"}).toJson(),
+                 R"({"contents":[{"parts":[{"text":"turn"}]},{"parts":[{"text":"prompt"}]}]})");
 
-  GeminiRequest jsonMode;
-  jsonMode.contents = {GeminiRequest::textContent("quiz")};
+  GeminiRequest jsonMode = textRequest({"quiz"});
   jsonMode.generationConfig = GeminiRequest::Config{"application/json"};
   EXPECT_JSON_EQ(
       jsonMode.toJson(),
       R"({"contents":[{"parts":[{"text":"quiz"}]}],"generationConfig":{"responseMimeType":"application/json"}})");
 
-  GeminiRequest tools;
-  GeminiRequest::Content content;
-  GeminiRequest::Content::Part image;
-  image.inlineData = GeminiRequest::Content::Part::InlineData{"image/jpeg", "AAEC"};
-  GeminiRequest::Content::Part both;
   // Text and image data are independent members, so one part can carry both; the image-only part
   // must not gain a "text" key.
+  GeminiRequest::Content::Part both = imagePart("image/png", "BBB=");
   both.text = "caption";
-  both.inlineData = GeminiRequest::Content::Part::InlineData{"image/png", "BBB="};
-  content.parts = {image, both};
+  GeminiRequest::Content content;
+  content.parts = {imagePart("image/jpeg", "AAEC"), both};
+  GeminiRequest tools;
   tools.contents = {content};
   ToolSchema schema;
   schema.properties.insert("ids", {"array", "Identifiers.", ToolSchema::Property::ArrayItem{"string"}});
@@ -54,35 +68,33 @@
   // Only the first candidate is read: the row with two candidates expects 2 parts, not 3. Members
   // of the wrong type fail the whole body, such as args given as an array.
   const struct {
-    const char* body;
-    bool ok;
-    int parts;
+    QByteArray body;
+    std::optional<int> parts;  // unset when decoding must fail
   } cases[] = {
-      {"{}", true, 0},
-      {R"({"candidates":[{"content":null}]})", true, 0},
-      {R"({"candidates":[{"content":{"role":"model"}}]})", true, 0},
-      {R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"b"}]}},{"content":{"parts":[{"text":"c"}]}}]})",
-       true, 2},
-      {R"({"candidates":{}})", false, 0},
-      {R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"x","args":[]}}]}}]})", false, 0},
-      {R"({"candidates":[{"content":{"parts":[{"text":1}]}}]})", false, 0},
-      {R"({"candidates":[1]})", false, 0},
+      {"{}", 0},
+      {R"({"candidates":[{"content":null}]})", 0},
+      {R"({"candidates":[{"content":{"role":"model"}}]})", 0},
+      {R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"b"}]}},{"content":{"parts":[{"text":"c"}]}}]})", 2},
+      {R"({"candidates":{}})", std::nullopt},
+      {replyWithParts(R"([{"functionCall":{"name":"x","args":[]}}])"), std::nullopt},
+      {replyWithParts(R"([{"text":1}])"), std::nullopt},
+      {R"({"candidates":[1]})", std::nullopt},
   };
   for (const auto& c : cases) {
     const Result<GeminiResponse> response = GeminiResponse::decode(c.body);
-    ASSERT_EQ(response.has_value(), c.ok) << c.body;
-    if (c.ok) {
-      EXPECT_EQ(response->firstCandidateParts().size(), c.parts) << c.body;
+    ASSERT_EQ(response.has_value(), c.parts.has_value()) << c.body.constData();
+    if (c.parts.has_value()) {
+      EXPECT_EQ(response->firstCandidateParts().size(), *c.parts) << c.body.constData();
     }
   }
 
   // The last part spells its key function_call, and decoding must accept it just like
   // functionCall.
-  const Result<GeminiResponse> calls = GeminiResponse::decode(R"({"candidates":[{"content":{"parts":[
+  const Result<GeminiResponse> calls = GeminiResponse::decode(replyWithParts(R"([
       {"text":"thinking","functionCall":{"name":"find_pages","args":{"query":"entropy","max_pages":3}}},
       {"functionCall":{"name":"get_reading_progress"}},
       {"functionCall":{"name":"extract_pages","args":null}},
-      {"function_call":{"name":"search_global","args":{"query":"x"}}}]}}]})");
+      {"function_call":{"name":"search_global","args":{"query":"x"}}}])"));
   ASSERT_TRUE(calls);
   const QList<GeminiResponse::Part> parts = calls->firstCandidateParts();
   // Stops the test on a wrong count, since the lines below index parts 0 to 3.
